Let a font map list several candidate fonts for one named purpose. Today, when a map has both "title:arial" and "title:body" and only "body" is loaded, FindResource stops at the first line and returns null, although the map names a font that could serve. A map author therefore cannot give a title or one of its size variants a substitute font. Lines repeating the same key should be tried in map order, and the first whose font is loaded should be returned. The result should still be null when none of those fonts is loaded.

FindResource works in two stages. It first walks m_FontMap for a named entry whose key matches the requested name and variant. On the first match it sets wanted to that entry's pFontName, sets length to the length of that font name, and breaks out of the loop. It then searches m_FontInfo.m_Resource once for wanted. The choice of entry is therefore final before the code knows whether the font behind it is loaded, and a second line with the same key can never be reached.

The map is plain text with one "key:font" pair per line, and FontMapAssetLoad stores the names without checking that the fonts exist, because fonts and maps may load in any order. Repeating a key is therefore already legal input and is the obvious way to write a substitute. No new syntax is needed, such as a comma-separated list after the colon. Such a list would need its own parsing, and it would change what a font name in the map may contain. Lookup by number probably accepts repeated keys this way already, which I should confirm before the comment at the top of the file describes the rule for both lookups.

The cure is to run the resource search inside the map loop, once per matching entry, and to return as soon as it finds a loaded font. The same search is also needed after the loop, for a name that has no map entry. I move it into a helper, FindLoaded, in the anonymous namespace, so that the comparison exists in one place. It keeps the present tests: a slot with null pData is skipped, the name is compared without regard to case, and the length or the variant suffix decides the rest.

Simply removing the break would be wrong for variants. With a nonzero variant, the key test only asks that the key starts with the requested name and ends with the suffix, so "title" with variant 3 accepts the key "titlebar-3" as well as "title-3". Today that looseness matters only for the first match. If the loop went on with the same test, a missing title font could be replaced by the font of a different purpose, where the caller now gets null.

So the first matching entry fixes the key. If its font is not loaded, I put the key and its length into name and length, and I set a flag, mapped. From then on an entry must have a key of exactly that length with the same characters, in any letter case. The original variant value stays untouched, because FindLoaded still has to check it against the resource name.

Take a map with "title:arial" and then "title:body", with only "body" loaded, and the call FindResource("title", 5, 0). At present the first entry has Index -6, its key length is 5, and it matches. wanted becomes "arial", and the resource "body" is shorter than five characters, so the result is null. With the new lines the search for "arial" fails, the loop goes on, the second key is again "title" with length 5, and the search for "body" returns its slot.

For the variant case, take the lines "title-3:arial", "titlebar-3:narrow" and "title-3:body", with "narrow-3" and "body-3" loaded, and ask for "title" with variant 3. Today the answer is null, since nothing loaded starts with "arial". Afterwards the key is fixed as "title-3" with length 7. "titlebar-3" differs from it at the sixth character and is passed over, and the third line leads to "body-3".

One existing rule must survive. When a map entry matches but its font is missing, the present code does not compare the caller's own name with the resources, because wanted has already been replaced. With "title:arial" in the map and a loaded resource named "title", the answer is null, and it should stay null. The final return therefore uses the caller's name only when mapped is false. A name without a matching entry is resolved as before.

A caller notices a difference only where a key is repeated and the font of its first matching line is not loaded. The UI image code asks for variant 0 and then variant 1 in separate calls, so a main font and its effect font could come from different lines if only some of the files are loaded. That follows from treating each variant as its own key, and a map author avoids it by loading the substitute files together.

Tests should pin down both examples above, the preference for the first line when both fonts are loaded, and null when neither is. They should also cover repeated keys that differ only in letter case, and the mapped name whose own-named resource must not be used. The comment in FontMapAssetLoad should say that a repeated key keeps an entry of its own, since lookup now depends on the order in which the entries are filled.

@@ -1,8 +1,9 @@
 /*
  * Stores loaded fonts in slots and resolves a number or a name to one of them. Fonts and font maps
  * may load in any order, since the map holds font names that are compared with the slots at lookup
- * time. GetResource falls back to the first loaded font, whereas FindResource reports a miss as
- * null. Map entries point into the map asset's own lines, so they last only as long as that asset.
+ * time. Map lines with the same key are alternatives: the first one whose font is loaded is used.
+ * GetResource falls back to the first loaded font, whereas FindResource reports a miss as null. Map
+ * entries point into the map asset's own lines, so they last only as long as that asset.
  */
 #include "modules/FrontEnd/FontDataManager.h"
 
@@ -23,6 +24,23 @@
 // Variant 3 matches "title-3". Variants above 9 never match, as the suffix is a single digit.
 bool EndsWithVariant(const char* text, std::size_t length, u32 variant) {
     return variant <= 9 && length >= 2 && text[length - 2] == '-' && text[length - 1] == static_cast<char>('0' + variant);
+}
+
+// The first loaded font whose name starts with the first `length` characters of `name`, in any
+// letter case, and either ends there (variant 0) or ends with the variant's suffix; else null.
+FontDataManager::SFontResource* FindLoaded(FontDataManager::SFontUseSpecifier& fonts, const char* name,
+                                           std::size_t length, u32 variant) {
+    for (FontDataManager::SFontResource& resource : fonts.m_Resource) {
+        if (resource.pData == nullptr) {
+            continue;
+        }
+        const std::size_t nameLength = std::strlen(resource.Name);
+        const bool sameStart = nameLength >= length && strncasecmp(name, resource.Name, length) == 0;
+        if (sameStart && (variant == 0 ? nameLength == length : EndsWithVariant(resource.Name, nameLength, variant))) {
+            return &resource;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
             PlatformTrace("Morwel::FontDataManager::FontMapAssetLoad - WARNING font map line without a colon\n");
             continue;
         }
+        // A repeated key gets an entry of its own. Lookup tries such entries in the order of the
+        // lines, so the preferred font comes first.
         FontMap* entry = std::find_if(std::begin(m_FontMap), std::end(m_FontMap),
                                       [](const FontMap& map) { return map.pFontName == nullptr; });
         if (entry == std::end(m_FontMap)) {
@@ -138,7 +158,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    const char* wanted = name;
+    // Set once an entry has matched without its font being loaded; `name` and `length` then hold
+    // that entry's whole key, variant suffix included.
+    bool mapped = false;
     for (const FontMap& entry : m_FontMap) {
         if (entry.pFontName == nullptr || entry.Index >= 0) {
             continue;
@@ -149,27 +171,23 @@
         // The length test comes first so that the comparison stays inside the key and does not run
         // into the colon.
         const bool sameStart = keyLength >= length && strncasecmp(name, key, length) == 0;
-        if (sameStart && (variant == 0 ? keyLength == length : EndsWithVariant(key, keyLength, variant))) {
+        if (sameStart && ((variant == 0 || mapped) ? keyLength == length : EndsWithVariant(key, keyLength, variant))) {
             // From here the search is for the mapped font, and the variant is checked again on the
             // resource name. For "title" with variant 3, both "title-3:arial" and
-            // "title-3:arial-3" lead to the resource "arial-3". Without a matching entry the
-            // caller's own name is compared with the resources.
-            wanted = entry.pFontName;
-            length = static_cast<u32>(std::strlen(wanted));
-            break;
+            // "title-3:arial-3" lead to the resource "arial-3".
+            SFontResource* resource = FindLoaded(m_FontInfo, entry.pFontName, std::strlen(entry.pFontName), variant);
+            if (resource != nullptr) {
+                return resource;
+            }
+            // Later entries are alternatives only when they repeat this key. Otherwise "title" with
+            // variant 3 could go on from "title-3" to the font of "titlebar-3".
+            name = key;
+            length = static_cast<u32>(keyLength);
+            mapped = true;
         }
     }
-    for (SFontResource& resource : m_FontInfo.m_Resource) {
-        if (resource.pData == nullptr) {
-            continue;
-        }
-        const std::size_t nameLength = std::strlen(resource.Name);
-        const bool sameStart = nameLength >= length && strncasecmp(wanted, resource.Name, length) == 0;
-        if (sameStart && (variant == 0 ? nameLength == length : EndsWithVariant(resource.Name, nameLength, variant))) {
-            return &resource;
-        }
-    }
-    return nullptr;
+    // The caller's own name is compared with the resources only when no entry matched it.
+    return mapped ? nullptr : FindLoaded(m_FontInfo, name, length, variant);
 }
 
 }  // namespace Morwel
